Moving or resizing a screen under design does not mark it as changed since the last save, although its place and size probably belong to the saved screen. A real move or resize under design should mark it, for seds and sleds alike, so that the new layout is not lost unnoticed.

The header comment says that these classes answer a few messages and pass the rest on. WMSG_MOVE and WMSG_RESIZE are not among those it names, so a move reaches the base class and SEDWIN_MODIFIED stays as it was. The sled class is a separate case: for WMSG_RESIZE, sledwin_Class picks sled_Class or sed_Class by role and calls it directly, so nothing in common can notice the new size. The place and size are probably part of the saved screen, and the flag is documented as "changed since last saved", so both messages should set it under design.

I put the case in common, because that serves both classes, and the messages arrive there whether the mouse or a command causes them. Marking in the mouse handler instead would miss moves made by a call. In sledwin_Class I keep the choice of base by role but hand that base to common, so a sled under design still gets sed_Class and makes no row copies. Outside design, common calls the given base and returns its answer, so a running sled still follows its window's height.

Receiving the message is not enough to set the flag, since a request may ask for the place the window already has. I compare win_ContentBox before and after the base call. For a screen whose content starts at column 10, a move to column 12 leaves the flag clear today, and sets it with the new case. A resize from 40 by 10 to the same 40 by 10 gives equal boxes and leaves the flag alone. The base's result is returned unchanged in both cases.

A dependent bob that is itself under design probably gets its own move when its parent moves, and is then marked too; I accept that, because the parent has changed as well. It still has to be checked that the designer does not position a freshly loaded screen after switching it to design without clearing the flag. Tests should pin a move and a resize under design for a sed, a resize for a sled, a request that changes nothing, and a move in the dialog role, which must leave the flag clear.

@@ -1,7 +1,8 @@
 // The sed window classes of screens, sedwin_Class (610) and sledwin_Class
 // (611): the sed and sled classes with a designer role and the designer data
 // behind the class data. They answer the role messages, running by role,
-// showing and going to a field under design, and pass the rest on.
+// showing, and under design moving, sizing and going to a field, and pass
+// the rest on.
 #include "px_border.h"
 #include "px_sled.h"
 #include "sedwin_internal.h"
@@ -104,6 +105,17 @@
     if (dz.role == SEDWIN_DESIGN) flags &= ~SED_REFRESH; // fields keep their fill
     return base(cd, msg, &flags, out);
   }
+  case WMSG_MOVE:
+  case WMSG_RESIZE: {
+    if (dz.role != SEDWIN_DESIGN) return base(cd, msg, in, out);
+    // A new place or size under design is a change to save.
+    opbox before, after;
+    win_ContentBox(&s->w, &before);
+    int r = base(cd, msg, in, out);
+    win_ContentBox(&s->w, &after);
+    if (!opbox_Equal(&before, &after)) dz.flags |= SEDWIN_MODIFIED;
+    return r;
+  }
   case WMSG_ISA:
     return (in && *static_cast<int *>(in) == kDesignerDataId) || base(cd, msg, in, out);
   case WMSG_GOFIELD:
@@ -144,8 +156,8 @@
   if (cd && msg == WMSG_RESIZE) {
     // No row copies while the screen is designed; a sled that runs (tested,
     // or an application's own list) follows its window's height.
-    int role = dz_of(cd).role;
-    return role != SEDWIN_DESIGN ? sled_Class(cd, msg, in, out) : sed_Class(cd, msg, in, out);
+    class_fptr base = dz_of(cd).role != SEDWIN_DESIGN ? sled_Class : sed_Class;
+    return common(cd, msg, in, out, base, WID_SLED, sizeof(sedwincd_struct));
   }
   if (cd && msg == WMSG_SWITCHROLE) {
     sed_type s = sed_of(cd);
